Some text in the response plot can be unreadable. When a sweep starts or ends at or near a marked frequency, the mark's label runs past the side of the image and is cut off; sweeping a bandpass exactly from its lower to its upper edge does this to both edge labels. The legend also squeezes all its entries into one row, so three named curves print over each other. Mark labels should stay inside the image and clear of each other, and the legend should take further rows when one is too narrow. Plots whose text already fits should look the same.

Two pieces of text in `responsePlotSvg` are positioned without regard to their length. The mark labels go a fixed distance from their dashed line, and the legend entries go at equal fractions of the frame's width. Both work for the plots the program usually makes, and both fail for inputs that the function accepts without complaint.

I start with the marks. The present code anchors a lower edge's label with `end` at three pixels left of its line, an upper edge's with `start` at three pixels right, and a single mark's with `middle` on the line. The only check is that the mark lies between `x.low` and `x.high`, ends included. A mark exactly on an end of the sweep is therefore drawn, and its label points out of the frame.

A bandpass of 88 to 108 MHz on a linear sweep over exactly that range shows it. The lower line stands at pixel 70, the left side of the frame, so its label ends at 67. "lower edge 88 MHz" has 17 characters, about 110 pixels at this font size, so roughly its first 43 pixels lie left of the image and are lost. The upper label starts at 773 in an image 800 pixels wide and needs about 117, so most of it is lost too. An engineer who zooms in on the pass band would naturally choose such a sweep.

The legend has a related problem, and its own comment admits it: nothing wraps or shortens a label. Each curve brings three entries, and `spacing` is the frame's 700 pixels divided by the number of entries. With three curves named "design", "built" and "measured" there are nine entries, about 78 pixels apart. A label starts 34 pixels into its entry, which leaves about 44 pixels before the next stroke, while "S21 design" needs around 65. The entries are written over each other.

Both repairs need a width, and an SVG generator cannot measure one, because the viewer picks the `sans-serif` font. I use an estimate: 6.5 pixels per character at the 12-pixel font size. It counts characters rather than bytes, skipping UTF-8 continuation bytes, because a curve's name may hold accented letters. The legend must measure the text before markup escaping; otherwise an ampersand would count as five characters.

The estimate also decides which existing plots change, so I check it against the ordinary case of two curves named "design" and "built". The widest entry is "delay design", 12 characters or 78 pixels. With the 34-pixel offset and a 4-pixel gap it takes 116 pixels, against the 116.7 that six columns allow. Those plots keep one row, the same spacing and the same height of 840. The margin is thin, so a larger character width or gap would wrap that legend, and the constants should not be raised casually.

For a mark near a side, the obvious remedy is to flip its anchor so that the label sits on the other side of the line. I reject that, because the two anchors are what keep the labels of close edges apart: a flipped lower label would run straight into the upper one. Sliding the label sideways is simpler and costs little. The label lies above the top of the frame, at `kTop - 6`, so it does not cover its own line or a curve when it moves.

Clamping each label on its own is not enough either. Take edges at 88 and 92 MHz on a linear sweep from 87 to 187 MHz. The lines stand at 77 and 105, so today the lower label ends at 74 and is cut off. Clamped to a 4-pixel margin, it ends at 114.5, yet the upper label starts at 108 and would overlap it. The upper label has to give way in turn.

I therefore place the labels in two passes. The first goes left to right and pushes each label past the margin or past the label before it. The second goes right to left and does the same from the other side. In the 87 to 187 example the upper label moves to 118.5. In the 88 to 108 example the lower label ends at 114.5 and the upper one starts at 679, so both are whole. Labels that already have room keep their positions, since an ordinary pair is at least six pixels apart, more than the gap of four. The passes need the reach of each label to either side of its anchor, so I collect the labels first and write them after the loop. The dashed lines then all precede the texts, which changes nothing visible.

A pair where only one edge lies within the sweep needs no special case. The dropped mark adds no label, and the remaining one keeps the anchor that belongs to its position in `marks`. It is then held inside the image like any single label.

For the legend I considered cutting long names or shrinking the font. A cut name may no longer tell two curves apart, and smaller text only postpones the problem. Further rows keep every name whole. The number of columns is how many of the widest entry fit into the frame's width, at least one and at most the number of entries. When the legend has to wrap and more than three columns fit, I round the count down to a multiple of three, so that S21, S11 and delay of one curve stay in one row. The three-curve example then has a widest entry of 129 pixels; five would fit, three are used, and each curve gets its own row.

Extra rows need space below the first, so the image grows by 18 pixels for each. That leaves the panels, the tick labels and the axis title where they are; three rows give a height of 876. The height appears in the opening `svg` element, in both the `height` attribute and the `viewBox`, long before the legend is painted. The layout therefore has to be computed before the header, and the two heights must use the same value. The white background is sized at 100 percent, so it follows. Because the layout now carries the colours, the three colour constants move to namespace scope, where the legend and the curves share them.

A plot with no curves deserves a look, because the present code then divides by zero for `spacing`, harmlessly, as the loop never uses the result. The new layout starts at one column and one row and returns early when there are no entries, so the image keeps its height of 840 and no division by zero takes place.

Tests should pin the 88 to 108 MHz sweep, with labels anchored at 114.5 and 679, and the 87 to 187 MHz one, where the upper label must give way. For the legend, three named curves should give a height of 876 and rows at baselines 826, 844 and 862, while the design and built pair should still give 840 and one row. A name with an ampersand and an accented letter would guard the character count. The callers pass a `PlotRequest` and receive a string, so nothing changes for them except the size of an image whose legend wraps.

@@ -5,7 +5,8 @@
  * elements in painting order, grid, frames, marks, overlay, curves and legend, since SVG paints
  * later elements over earlier ones. Frequencies are divided by one unit, chosen from the pass band
  * rather than the sweep, before plotX turns them into pixels; panelY places the values of all
- * three panels.
+ * three panels. The viewer chooses the font, so the marks' labels and the legend are laid out by an
+ * estimate of their width, textWidth.
  */
 #include "cli/plot.h"
 
@@ -23,15 +24,28 @@
 namespace {
 
 constexpr int kWidth = 800;
+// The image's height with one row of legend; each further row adds kLegendRowHeight.
 constexpr int kHeight = 840;
+constexpr int kLegendRowHeight = 18;
 // The pass-band panel and the delay panel below the first.
 constexpr double kZoomTop = 480;
 constexpr double kZoomBottom = 600;
-// The 80 pixels between the delay panel's bottom and the image's edge hold the tick labels (y
-// 776), the axis title (800) and the legend (822 to 826), so moving this panel or changing kHeight
-// moves or crowds those rows.
+// The 80 pixels between the delay panel's bottom and kHeight hold the tick labels (y 776), the
+// axis title (800) and the legend's first row (822 to 826), so moving this panel or changing
+// kHeight moves or crowds those rows.
 constexpr double kDelayTop = 640;
 constexpr double kDelayBottom = 760;
+// The average width of a character at the image's font size of 12, and the least space kept between
+// two texts or between a text and the image's side. Larger values would wrap the legend of a
+// design beside its build, which just fits one row.
+constexpr double kCharacterWidth = 6.5;
+constexpr double kTextGap = 4;
+// From the left end of a legend entry's stroke to its text.
+constexpr double kLegendTextOffset = 34;
+
+constexpr char kS21Colour[] = "#1f4fbf";
+constexpr char kS11Colour[] = "#c0392b";
+constexpr char kDelayColour[] = "#1e8449";
 
 // `format` must consume exactly one double. Text beyond 63 characters is cut off rather than
 // written past the buffer.
@@ -73,6 +87,15 @@
   return out;
 }
 
+// The estimated width in pixels of `text`, UTF-8 that is not yet escaped.
+double textWidth(const std::string& text) {
+  // Bytes 0x80 to 0xBF continue a character and are not counted again.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kCharacterWidth * static_cast<double>(characters);
+}
+
 // A tick label, to six significant digits: 97.4885, 105.488.
 std::string tickText(double value) {
   char buffer[32];
@@ -112,6 +135,33 @@
   return top + (high - value) / (high - low) * (bottom - top);
 }
 
+// The label of a mark: its text, the SVG anchor, the x pixel of that
+// anchor, and how far the text reaches to the left and right of it.
+struct MarkLabel {
+  std::string text;
+  const char* anchor;
+  double at;
+  double leftReach;
+  double rightReach;
+};
+
+// Moves `labels`, given from left to right, just far enough to lie inside
+// the image and clear of each other.
+void placeMarkLabels(std::vector<MarkLabel>& labels) {
+  double from = kTextGap;
+  for (MarkLabel& label : labels) {
+    label.at = std::max(label.at, from + label.leftReach);
+    from = label.at + label.rightReach + kTextGap;
+  }
+  // The way back corrects what the image's right side cuts off, and what the first pass pushed
+  // there.
+  double to = kWidth - kTextGap;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->at = std::min(label->at, to - label->rightReach);
+    to = label->at - label->leftReach - kTextGap;
+  }
+}
+
 // A round step of 1, 2 or 5 times a power of ten that divides `span` into
 // at most `most` intervals.
 double roundStep(double span, double most) {
@@ -125,6 +175,49 @@
     if (span / (factor * decade) <= most * (1 + 1e-9)) return factor * decade;
   }
   return 10 * decade;
+}
+
+// The legend: its entries in reading order and the grid they are set in.
+struct LegendEntry {
+  std::string label;  // escaped, ready for the markup
+  const char* colour;
+  bool dashed;
+};
+struct Legend {
+  std::vector<LegendEntry> entries;
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+};
+
+// One row where the widest entry fits into an equal share of the frame's
+// width, else as many rows as it takes.
+Legend legendOf(const std::vector<PlotCurve>& curves) {
+  constexpr std::size_t kEntriesPerCurve = 3;
+  Legend legend;
+  double widest = 0;
+  for (const PlotCurve& curve : curves) {
+    const std::string name = curve.name.empty() ? "" : " " + curve.name;
+    for (const auto& [quantity, colour] :
+         {std::pair{"S21", kS21Colour}, std::pair{"S11", kS11Colour},
+          std::pair{"delay", kDelayColour}}) {
+      const std::string label = quantity + name;
+      // Measured before escaping, since "&amp;" shows as one character.
+      widest = std::max(widest, textWidth(utf8Text(label)));
+      legend.entries.push_back({escaped(label), colour, curve.dashed});
+    }
+  }
+  const std::size_t count = legend.entries.size();
+  if (count == 0) return legend;
+  const double fitting = std::floor((kPlotRight - kPlotLeft) /
+                                    (kLegendTextOffset + widest + kTextGap));
+  legend.columns =
+      std::clamp<std::size_t>(static_cast<std::size_t>(fitting), 1, count);
+  // A wrapped legend keeps the three entries of a curve in one row where three fit.
+  if (legend.columns < count && legend.columns > kEntriesPerCurve) {
+    legend.columns -= legend.columns % kEntriesPerCurve;
+  }
+  legend.rows = (count + legend.columns - 1) / legend.columns;
+  return legend;
 }
 
 bool inPassband(const Passband& band, double hertz) {
@@ -355,11 +448,14 @@
         ")\">" + text + "</text>");
   };
 
+  // The legend is painted last, but its rows decide the image's height.
+  const Legend legend = legendOf(request.curves);
+  const std::string height = std::to_string(
+      kHeight + kLegendRowHeight * static_cast<int>(legend.rows - 1));
   add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
-      "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
-      std::to_string(kHeight) +
+      std::to_string(kWidth) + "\" height=\"" + height +
+      "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + height +
       "\" font-family=\"sans-serif\" font-size=\"12\">");
   add("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>");
   add("<text x=\"" + px1((kLeft + kRight) / 2) +
@@ -429,6 +525,7 @@
 
   // The cut-off or the band edges, labelled with their unit.
   const std::vector<PlotMark> marks = plotMarks(circuit);
+  std::vector<MarkLabel> markLabels;
   for (std::size_t m = 0; m < marks.size(); ++m) {
     const double f = marks[m].hertz / unit.multiplier;
     // A mark outside the sweep is dropped with its label, since plotX would place it beyond the
@@ -438,13 +535,25 @@
     // A band's lower edge is labelled to the left of its line, the upper
     // to the right, so that close edges keep their labels apart.
     const bool pair = marks.size() == 2;
-    const char* anchor = !pair ? "middle" : m == 0 ? "end" : "start";
-    const double shift = !pair ? 0 : m == 0 ? -3 : 3;
     // The number comes from the mark's hertz in the axis's unit, not from `at`, so the label can
     // be read against the ticks below.
-    add("<text x=\"" + px1(px(f) + shift) + "\" y=\"" + px1(kTop - 6) +
-        "\" text-anchor=\"" + anchor + "\">" + marks[m].label + " " +
-        tickText(f) + " " + unit.name + "</text>");
+    const std::string text =
+        marks[m].label + " " + tickText(f) + " " + unit.name;
+    const double width = textWidth(text);
+    if (!pair) {
+      markLabels.push_back({text, "middle", px(f), width / 2, width / 2});
+    } else if (m == 0) {
+      markLabels.push_back({text, "end", px(f) - 3, width, 0});
+    } else {
+      markLabels.push_back({text, "start", px(f) + 3, 0, width});
+    }
+  }
+  // A label near a side of the image slides inwards. It lies above the frame, so it covers
+  // neither its line nor a curve there.
+  placeMarkLabels(markLabels);
+  for (const MarkLabel& label : markLabels) {
+    add("<text x=\"" + px1(label.at) + "\" y=\"" + px1(kTop - 6) +
+        "\" text-anchor=\"" + label.anchor + "\">" + label.text + "</text>");
   }
 
   if (request.overlay != nullptr) {
@@ -465,9 +574,6 @@
         "\" stroke-width=\"2\"" + (dashed ? " stroke-dasharray=\"8 5\"" : "") +
         " points=\"" + points + "\"/>");
   };
-  constexpr char kS21Colour[] = "#1f4fbf";
-  constexpr char kS11Colour[] = "#c0392b";
-  constexpr char kDelayColour[] = "#1e8449";
   for (std::size_t c = 0; c < request.curves.size(); ++c) {
     const bool dashed = request.curves[c].dashed;
     std::vector<double> s21, s11, zoom, t;
@@ -486,30 +592,25 @@
     polyline(t, kDelayColour, dashed);
   }
 
-  // The legend, in a row below the frequency axis where no curve runs:
-  // a stroke of each curve and what it is.
-  std::vector<std::pair<std::string, std::pair<const char*, bool>>> entries;
-  for (const PlotCurve& curve : request.curves) {
-    // The name is escaped here because the label is later written into the markup as it stands.
-    const std::string name =
-        curve.name.empty() ? "" : " " + escaped(curve.name);
-    entries.push_back({"S21" + name, {kS21Colour, curve.dashed}});
-    entries.push_back({"S11" + name, {kS11Colour, curve.dashed}});
-    entries.push_back({"delay" + name, {kDelayColour, curve.dashed}});
-  }
+  // The legend, in rows below the frequency axis where no curve runs: a
+  // stroke of each curve and what it is.
   // Each curve brings three entries, so one curve spaces them about 233 pixels apart and two
-  // curves about 117. Longer names or more curves must still fit in that width, as nothing wraps
-  // or shortens a label.
-  const double spacing = (kRight - kLeft) / static_cast<double>(entries.size());
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const double at = kLeft + spacing * static_cast<double>(e);
-    const auto& [label, style] = entries[e];
-    add("<line x1=\"" + px1(at) + "\" y1=\"" + px1(kHeight - 18) + "\" x2=\"" +
-        px1(at + 28) + "\" y2=\"" + px1(kHeight - 18) + "\" stroke=\"" +
-        style.first + "\" stroke-width=\"2\"" +
-        (style.second ? " stroke-dasharray=\"8 5\"" : "") + "/>");
-    add("<text x=\"" + px1(at + 34) + "\" y=\"" + px1(kHeight - 14) +
-        "\" fill=\"" + style.first + "\">" + label + "</text>");
+  // curves with short names about 117.
+  const double spacing =
+      (kRight - kLeft) / static_cast<double>(legend.columns);
+  for (std::size_t e = 0; e < legend.entries.size(); ++e) {
+    const LegendEntry& entry = legend.entries[e];
+    const double at =
+        kLeft + spacing * static_cast<double>(e % legend.columns);
+    const double rowBottom =
+        kHeight + kLegendRowHeight * static_cast<double>(e / legend.columns);
+    add("<line x1=\"" + px1(at) + "\" y1=\"" + px1(rowBottom - 18) +
+        "\" x2=\"" + px1(at + 28) + "\" y2=\"" + px1(rowBottom - 18) +
+        "\" stroke=\"" + entry.colour + "\" stroke-width=\"2\"" +
+        (entry.dashed ? " stroke-dasharray=\"8 5\"" : "") + "/>");
+    add("<text x=\"" + px1(at + kLegendTextOffset) + "\" y=\"" +
+        px1(rowBottom - 14) + "\" fill=\"" + entry.colour + "\">" +
+        entry.label + "</text>");
   }
   add("</svg>");
   return svg;
